The undo tile store works in silence. When interning triggers a sweep, nothing says how many entries went, how many tiles and how much memory remain, or how often interning found an existing tile instead of copying a new one. Two different live tiles with the same hash also go unnoticed, although they cost extra comparisons. Please have the store report both on standard error, so that undo memory growth and poor sharing can be diagnosed from a normal run. Repeated hash collisions must not flood the output, and the tiles that callers get back must stay the same.

`Intern` has three outcomes that matter to somebody who looks into undo memory, and none of them leaves a trace today. A byte-equal live tile is returned straight from the `memcmp` line. A live tile with the same hash but other bytes is stepped over with `++it`. A new tile is put into `_tiles`, and if the table has reached `_sweepAt`, `DropExpired` runs. If snapshots take more memory than expected, there is no way to tell whether the tiles are really different, whether old snapshots are still held, or whether the hash is weak.

The sweep is the natural moment for a summary. Within `Intern` it happens only when the table has reached its threshold, so it is far rarer than interning itself, and it is the point where the count of entries becomes a count of tiles still held. I take `_tiles.size()` before and after `DropExpired` and report the difference, the remaining tiles, their size and the next threshold. `DropExpired` probably also recomputes `_sweepAt`, so I read that value after the call. The report belongs in `Intern` and not inside `DropExpired`, because `LiveTiles` probably sweeps as well. The tests call `LiveTiles` as a plain query, and a query should not write to the console.

Sweep figures alone do not show how well sharing works, so I count reused and created tiles between reports. The header has no members for this, and two counters for diagnostics do not justify changing the class, so they live in an unnamed namespace in this file. That makes them common to all stores in the process, while each store has its own `_mutex`. I therefore make them `std::atomic<size_t>`, which keeps them correct even if a second store is used on another thread. `ReportSweep` reads and clears each of them with `exchange(0)`, so every summary covers the period since the previous one.

A collision is harmless for correctness, because the byte comparison decides. It does cost one more `memcmp` over a whole tile, and many of them would mean that the hash does not spread real tiles well. Printing each one would be the wrong answer in exactly that case, since a poor hash could then write a line for every lookup. I count them all and print only when the count is a power of two, using `std::has_single_bit` from the `<bit>` header that is already included. The total in the message still tells how often it has happened.

Take a fresh process in which the table reaches 1024 entries, the initial `_sweepAt`, and 300 of them belong to released tiles. Today the sweep runs and `Intern` returns the new tile without a word. With the change it returns the same tile and also reports 300 of 1024 entries released and 724 tiles live. A tile is 256 records of 20 bytes, which is 5120 bytes, so the message gives 3620 KiB. That figure covers the records only, not the table or the count blocks.

For collisions, suppose five comparisons in one run meet a live tile with an equal hash and different bytes. The present loop skips all five silently. The new one prints at the first, second and fourth, and stays quiet at the third and fifth. The returned tile is the same in both versions, because the report comes after the equality check has failed and before the iterator advances as it does now.

The created and released figures need not add up from one summary to the next. The loop also erases entries while it searches, and those are not part of the sweep. The wording therefore says that the created and reused counts run since the last report. Both messages are written while the lock is held, which I accept because sweeps are rare and the collision lines thin out quickly.

A test should pin down that interning equal bytes twice still yields the same pointer, and that enough distinct live tiles to reach the threshold produce one summary on standard error. The existing `LiveTiles` expectations should hold unchanged, since neither counter affects `_tiles`. The collision message is hard to provoke without a pair of tiles whose hashes match, so I would check that one by reading.

@@ -1,10 +1,41 @@
 #include "game/undo/undo_tile_store.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace game {
+
+namespace {
+
+// Diagnostic counts, common to all stores; atomic because each store locks only its own mutex.
+std::atomic<size_t> reusedTiles{0};
+std::atomic<size_t> createdTiles{0};
+std::atomic<size_t> hashCollisions{0};
+
+// Different live tiles under one hash are harmless but cost a comparison each. Reported at the
+// 1st, 2nd, 4th, 8th and so on, so that a poor hash cannot flood the output.
+void ReportCollision(uint64_t hash) {
+  size_t count = ++hashCollisions;
+  if (!std::has_single_bit(count)) return;
+  std::fprintf(stderr, "[undo] different tiles share hash %016llx (%zu collisions so far)\n",
+               static_cast<unsigned long long>(hash), count);
+}
+
+// The size counts the records only, not the table or the count blocks.
+void ReportSweep(size_t before, size_t live, size_t nextSweep) {
+  size_t created = createdTiles.exchange(0);
+  size_t reused = reusedTiles.exchange(0);
+  std::fprintf(stderr,
+               "[undo] tile sweep: %zu of %zu entries released, %zu tiles live (%zu KiB), "
+               "next sweep at %zu; since the last report %zu created, %zu reused\n",
+               before - live, before, live, live * sizeof(UndoTile) / 1024, nextSweep, created,
+               reused);
+}
+
+}  // namespace
 
 UndoTileStore& UndoTileStore::Shared() {
   static UndoTileStore store;
@@ -42,7 +73,11 @@
       it = _tiles.erase(it);
       continue;
     }
-    if (std::memcmp(held.get(), &tile, sizeof(UndoTile)) == 0) return held;
+    if (std::memcmp(held.get(), &tile, sizeof(UndoTile)) == 0) {
+      ++reusedTiles;
+      return held;
+    }
+    ReportCollision(hash);
     ++it;
   }
   // Copied as bytes, padding included, so that an equal tile found later compares equal.
@@ -52,7 +87,12 @@
   std::memcpy(static_cast<void*>(records.get()), &tile, sizeof(UndoTile));
   std::shared_ptr<const UndoTile> created(std::move(records));
   _tiles.emplace(hash, created);
-  if (_tiles.size() >= _sweepAt) DropExpired();
+  ++createdTiles;
+  if (_tiles.size() >= _sweepAt) {
+    size_t before = _tiles.size();
+    DropExpired();
+    ReportSweep(before, _tiles.size(), _sweepAt);
+  }
   return created;
 }
 
